GetDataKnownSearch and GetDataNewsSearch answer at most 200 matches, and a client has no way to reach the matches after those or to learn how many there are. Please let a search take an optional page number in a2 and an optional page size in a3, with the same limits as the article and news lists. A search that gives either variable should also carry the total number of matches as CountFound in each returned entry, so that a client can offer further pages. Searches that give neither variable must answer as they do today.

Both search statements end in a fixed LIMIT 200, searchArticles ordered by id and searchNews by id descending. Neither has an OFFSET, so match number 201 is unreachable unless the user narrows the phrase. The answer does not show that anything was cut off either, because a list of exactly 200 entries looks the same whether 200 or 2000 rows match.

The two handlers do nothing about this. Each one calls wordBindings(), returns an empty list if there are no words, and otherwise runs its statement with those word bindings alone. Neither handler reads a2 or a3, so a client that sends them today gets the same first 200 rows.

The page lists already have what is needed. pageBindings() reads a page number and a size, checks them against largestPage and largestPageSize, and binds @size and @offset. A search has its phrase in a1, so the natural places for the same two values are a2 and a3. Reusing both limits also means that the comment about the largest offset stays true for searches.

The difference is that the lists require both variables, while a search must go on working without them. RequestVariables offers integer(), which returns an optional and takes the same kind of bounds as requiredInteger(). The empty text and "null" count as not given there, so a client that sends an empty a2 still gets an ordinary search. A malformed value is refused with BadRequest, and one outside the bounds probably is too, as in the lists.

If only one of the two variables is given, the other needs a default. Page 1 and size 200 are the obvious values, since together they give offset 0 and the present limit. I keep the 200 as a named constant instead of leaving it inside the SQL text, and a small Page struct carries both defaults. An unpaged search is then simply a search with a default Page.

The arithmetic that turns a page into an offset should exist once. I move it into bindPage(), which appends @size and @offset to a set of bindings, and let pageBindings() call it after its two required reads. Those reads keep their order, their messages and their bounds, so the lists see the same values as before.

For the total I consider a window count inside the search statements. That would add a column to rows that are read by position, and searchNews is meant to select the same columns as the page statement. It would also make every search visit all matches, even an unpaged one that can stop at its limit. Two separate count statements with the same six conditions avoid both problems, at the price of repeating the conditions, so a comment has to say that they belong together.

The count statements contain no @size and no @offset. Whether the connection tolerates a binding whose name is absent from the statement would still have to be checked, and I do not want to depend on it. The count therefore gets the word bindings alone, while the search statement gets a copy with the page appended. That leaves every binding with a matching parameter.

The total also needs a place in the answer. The answer is a plain array, and wrapping it in an object would break every client that reads it today. Putting CountFound into each entry keeps the array, and doing so only when a2 or a3 is given leaves unpaged answers exactly as they are. A page past the end has no entry to carry the number, so it is an empty list and the count query can be skipped.

Take a phrase that 450 articles match, sent with a2 = 3 and a3 = 200. The present handler ignores both values and returns the first 200 articles by id. The new one binds @size = 200 and @offset = (3 - 1) * 200 = 400, returns the last 50 articles, and each of them carries CountFound = 450. The same phrase without a2 and a3 binds 200 and 0, which gives the same 200 entries as now, without the extra field.

With a2 = 2 alone the offset is 200 and the size stays 200, so the client gets matches 201 to 400. With a3 = 20 alone it gets the first 20 matches and the total. A blank phrase still returns an empty list before the paging variables are looked at, so it is answered the same way whatever a2 and a3 hold. That early return matters more than before, because six NULL words would let a client page through the whole table.

The rows and the count come from two calls to run(), and the database spreads its work over several connections. An entry stored between the two calls can therefore make the total differ slightly from what the page was cut from. For a page count that is harmless, and a transaction would be out of proportion for a read. News stored between two requests also pushes older matches down, because the newest come first, but the news list pages in the same way.

The two handlers would now share everything except their statements and the function that builds the entries. I put the common steps into one template and pass the row function in, since articleRows() needs only the rows while newsRows() also needs mediaBase. articleSearch() and newsSearch() then become named functions registered by name, which keeps the remark at addTo() about lambdas that capture nothing true.

Tests should use more than 200 matching rows. They should pin down that an unpaged search returns 200 entries without CountFound, and that consecutive pages cover every match once and in the present order. They should also check a2 alone, a3 alone, a page past the end, a blank phrase with paging variables, and a2 = 0, which I expect to be refused. One more check should compare CountFound with the number of entries collected over all pages, because that catches search and count conditions that have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests for articles and news, and stores inquiries and notification wishes. A
  * reading handler checks its variables, binds them to one of the fixed statements, runs it through
- * rowsOrThrow() and turns the rows into a JSON list. The rows are read by column position, so a
+ * rowsOrThrow() and turns the rows into a JSON list. A search that is asked for a page also runs a
+ * second fixed statement, which counts the matches. The rows are read by column position, so a
  * statement and the function that reads it must change together. The two storing handlers report
  * refused input as a result code in a normal answer and write nothing in that case.
  */
@@ -28,8 +29,10 @@
     // inside 64 bits.
     constexpr std::int64_t largestPage = 1'000'000;
     constexpr std::int64_t largestPageSize = 1000;
-    // Must equal the number of @w conditions in searchArticles and searchNews, because
-    // wordBindings() binds exactly this many.
+    // The number of matches a search answers when the client names no page size.
+    constexpr std::int64_t defaultSearchSize = 200;
+    // Must equal the number of @w conditions in searchArticles, countArticles, searchNews and
+    // countNews, because wordBindings() binds exactly this many.
     constexpr int searchWords = 6;
 
     constexpr std::string_view selectArticlePage
@@ -40,7 +43,13 @@
         = "SELECT id, SubjectKnow FROM articles WHERE (@w1 IS NULL OR instr(search_key, @w1) > 0) AND "
           "(@w2 IS NULL OR instr(search_key, @w2) > 0) AND (@w3 IS NULL OR instr(search_key, @w3) > 0) AND "
           "(@w4 IS NULL OR instr(search_key, @w4) > 0) AND (@w5 IS NULL OR instr(search_key, @w5) > 0) AND "
-          "(@w6 IS NULL OR instr(search_key, @w6) > 0) ORDER BY id LIMIT 200";
+          "(@w6 IS NULL OR instr(search_key, @w6) > 0) ORDER BY id LIMIT @size OFFSET @offset";
+    // Counts what searchArticles finds on all its pages, so both must have the same conditions.
+    constexpr std::string_view countArticles
+        = "SELECT count(*) FROM articles WHERE (@w1 IS NULL OR instr(search_key, @w1) > 0) AND "
+          "(@w2 IS NULL OR instr(search_key, @w2) > 0) AND (@w3 IS NULL OR instr(search_key, @w3) > 0) AND "
+          "(@w4 IS NULL OR instr(search_key, @w4) > 0) AND (@w5 IS NULL OR instr(search_key, @w5) > 0) AND "
+          "(@w6 IS NULL OR instr(search_key, @w6) > 0)";
     constexpr std::string_view selectArticle = "SELECT id, BodyKnow, CountView FROM articles WHERE id = @id";
     // The highest id comes first. newsRows() reads this statement and searchNews alike, so both
     // must select the same columns in the same order.
@@ -51,7 +60,13 @@
           "(@w1 IS NULL OR instr(search_key, @w1) > 0) AND (@w2 IS NULL OR instr(search_key, @w2) > 0) AND "
           "(@w3 IS NULL OR instr(search_key, @w3) > 0) AND (@w4 IS NULL OR instr(search_key, @w4) > 0) AND "
           "(@w5 IS NULL OR instr(search_key, @w5) > 0) AND (@w6 IS NULL OR instr(search_key, @w6) > 0) "
-          "ORDER BY id DESC LIMIT 200";
+          "ORDER BY id DESC LIMIT @size OFFSET @offset";
+    // Counts what searchNews finds on all its pages, so both must have the same conditions.
+    constexpr std::string_view countNews
+        = "SELECT count(*) FROM news WHERE (@w1 IS NULL OR instr(search_key, @w1) > 0) AND "
+          "(@w2 IS NULL OR instr(search_key, @w2) > 0) AND (@w3 IS NULL OR instr(search_key, @w3) > 0) AND "
+          "(@w4 IS NULL OR instr(search_key, @w4) > 0) AND (@w5 IS NULL OR instr(search_key, @w5) > 0) AND "
+          "(@w6 IS NULL OR instr(search_key, @w6) > 0)";
     // newsItem() reads these columns by position: 3 and 5 are the text before and after the inline
     // picture, 4 tells whether there is one.
     constexpr std::string_view selectNewsItem
@@ -88,14 +103,41 @@
             .count();
     }
 
+    // One page of a list. The defaults are what a search answers when it is asked for no page.
+    struct Page {
+        std::int64_t number = 1;
+        std::int64_t size = defaultSearchSize;
+    };
+
     // Turns a page number that starts at 1 into a row offset that starts at 0: page 3 of size 20
     // gives the offset (3 - 1) * 20 = 40. A page past the end finds no rows and so gives an empty
     // list.
+    void bindPage(SqlBindings& bindings, Page const& page)
+    {
+        bindings.emplace_back("@size", page.size);
+        bindings.emplace_back("@offset", (page.number - 1) * page.size);
+    }
+
+    // The page of a plain list, which the client must name in full.
     SqlBindings pageBindings(RequestVariables const& in)
     {
-        auto page = in.requiredInteger("a1", "page number, from 1", 1, largestPage);
-        auto size = in.requiredInteger("a2", "page size", 1, largestPageSize);
-        return { { "@size", size }, { "@offset", (page - 1) * size } };
+        Page page;
+        page.number = in.requiredInteger("a1", "page number, from 1", 1, largestPage);
+        page.size = in.requiredInteger("a2", "page size", 1, largestPageSize);
+        SqlBindings bindings;
+        bindPage(bindings, page);
+        return bindings;
+    }
+
+    // The page of a search, whose a1 holds the phrase. Either variable may be left out and then
+    // takes its default; without both the client asks for no page at all.
+    std::optional<Page> searchPage(RequestVariables const& in)
+    {
+        auto number = in.integer("a2", 1, largestPage);
+        auto size = in.integer("a3", 1, largestPageSize);
+        if (!number && !size)
+            return std::nullopt;
+        return Page { number.value_or(1), size.value_or(defaultSearchSize) };
     }
 
     // Not given or blank: no words, and the search answers nothing.
@@ -142,6 +184,42 @@
         for (auto const& row : rows.rows)
             answer.push_back({ { "IdKnow", sqlInteger(row[0]) }, { "SubjectKnow", sqlText(row[1]) } });
         return answer;
+    }
+
+    // Runs a search and lets toJson turn its rows into the list of entries. If the client asks for
+    // a page, each entry also tells in CountFound how many matches there are on all pages.
+    template <typename ToJson>
+    json searchAnswer(Call const& call, std::string_view searchSql, std::string_view countSql, ToJson toJson)
+    {
+        auto words = wordBindings(call.variables);
+        // Without this return all six words would be NULL and the statement would match every row
+        // of the table.
+        if (!words)
+            return json::array();
+        auto page = searchPage(call.variables);
+        // The count has no @size and no @offset, so the page is added to a copy of the words.
+        SqlBindings bindings = *words;
+        bindPage(bindings, page.value_or(Page {}));
+        json answer = toJson(rowsOrThrow(call.database.run(searchSql, bindings)));
+        // An empty page has no entry that could carry the count.
+        if (!page || answer.empty())
+            return answer;
+        auto counted = rowsOrThrow(call.database.run(countSql, *words));
+        auto found = sqlInteger(counted.rows[0][0]);
+        for (auto& entry : answer)
+            entry["CountFound"] = found;
+        return answer;
+    }
+
+    Answer articleSearch(Call const& call)
+    {
+        return Answer::wrapped(searchAnswer(call, searchArticles, countArticles, articleRows));
+    }
+
+    Answer newsSearch(Call const& call)
+    {
+        auto toJson = [&call](rt::SqlRows const& rows) { return newsRows(rows, call.mediaBase); };
+        return Answer::wrapped(searchAnswer(call, searchNews, countNews, toJson));
     }
 
     // The answer of the two storing endpoints, [{"Result": code}]: 0 means stored, 1 means
@@ -267,14 +345,7 @@
         return Answer::wrapped(
             articleRows(rowsOrThrow(call.database.run(selectArticlePage, pageBindings(call.variables)))));
     });
-    table.add("GetDataKnownSearch", [](Call const& call) {
-        auto words = wordBindings(call.variables);
-        // Without this return all six words would be NULL and the statement would match every
-        // article, up to its limit.
-        if (!words)
-            return Answer::wrapped(json::array());
-        return Answer::wrapped(articleRows(rowsOrThrow(call.database.run(searchArticles, *words))));
-    });
+    table.add("GetDataKnownSearch", articleSearch);
     table.add("GetDataKnownContent", [](Call const& call) {
         // The bounds are those of an unsigned 32-bit integer.
         auto id = call.variables.requiredInteger("a1", "article id", 0, 4'294'967'295);
@@ -290,14 +361,7 @@
         return Answer::wrapped(newsRows(
             rowsOrThrow(call.database.run(selectNewsPage, pageBindings(call.variables))), call.mediaBase));
     });
-    table.add("GetDataNewsSearch", [](Call const& call) {
-        auto words = wordBindings(call.variables);
-        // A search without words answers an empty list here too, for the same reason as in the
-        // article search.
-        if (!words)
-            return Answer::wrapped(json::array());
-        return Answer::wrapped(newsRows(rowsOrThrow(call.database.run(searchNews, *words)), call.mediaBase));
-    });
+    table.add("GetDataNewsSearch", newsSearch);
     table.add("GetDataNewsContent", newsItem);
     table.add("GetInquiryType", [](Call const& call) {
         json answer = json::array();
